The Runge-Kutta stage tests check less than they set out to. The comparison of the block-wise split with rungek never looks at what the blend callback received or wrote, and for stages 0 and 5 it compares empty displacement lists and only confirms that xs is untouched. Writes to another stage's or another spill's displacements mostly go unnoticed, and the blended v value is not checked. Please make these tests fail when the two paths blend differently, or when a stage writes outside its own displacements. Otherwise a broken split could pass.

The block-wise test runs stages 0 to 5 twice, once through rungek and once through rk_stage_blocks followed by rungek_blend, and compares the results. The comment above the stage loop says that a stage outside 1 to 4 writes nothing either way. What the test compares is narrower than that: xs, ys, the displacements of the current stage in column 2, and k_vtmed. The rest of what a stage can touch is not examined.

The largest gap is the blend. Both paths get record_blend, and rungek_blend exists to set the time and then blend the currents for it. Yet after the two passes nothing reads blend_fractions, u or v. With k equal to 3, a step of 600 and an interval of 3600, the middle of the step at stage 1 is 2100/3600, about 0.583. Suppose rungek_blend set k_vtmed to that value but never called the callback. Under the present lines xs, ys, kx, ky and k_vtmed all agree, so the test passes. Under the new lines the block path has recorded no fraction where one is required, so the test fails.

The second gap concerns the out-of-range stages. kx and ky are filled only when stage is between 1 and 4, so for stages 0 and 5 the test compares two empty vectors, which always agree. If both paths treated stage 5 as stage 4 and wrote fx4, nothing would show it. The check after the comparison looks at xs alone, so a write to ys made by both paths also passes, and so does a stage time that both paths set to the same wrong value. The -1 sentinel in k_vtmed is meant to reveal that last case, but only the difference between the paths is tested.

The third gap is the same kind of weakness across spills. The displacement test puts 99.0 in column 1 as another spill's stages, but only for fx1, fx4 and fy2. A stage 3 that wrote its x displacement into column 1 of fx3 as well as column 2 would leave those three arrays at 99.0, and the test would pass. With 99.0 in column 1 of all eight arrays, and all eight checked at the end, the same mistake fails on fx3.

All of these checks need one column of a stage array as a plain vector, so I add a small helper, spill_column, that returns column `spill` for particles 1 to np. It takes the array by const reference, and farray already allows indexed reads that way. The existing push_back loop for kx and ky can then use the helper too, which keeps the reading of a column in one place. Comparing vectors also matches how xs and ys are compared now, so a failure produces one message per column and not a thousand separate ones.

In the block-wise test I fill all eight arrays with 99.0 before either path runs, using the fill that the fixture already calls on another array of the state. The pointer arrays kept and kept_y therefore have to be set up before the call instead of after it. They point at members of var_rk, so they are just as valid there. After the call, every combination of stage and spill except the current stage in column 2 must still hold 99.0. For stages 0 and 5 there is no exception, so all sixteen columns must be untouched.

I place that check before the branch that stores the reference results, so it runs on both paths. Doing it only after the comparison would work for the current stage's column, but the other columns are not part of the comparison, and a fault in rungek alone would then be missed. Extending the comparison to all sixteen columns is an alternative, but it would only show that the two paths agree. An absolute expectation also catches a fault that they share.

For the blend I check the number of recorded fractions on both paths: one for stages 1 to 3, and none for stages 0, 4 and 5. rk_world starts each pass with an empty blend_fractions, so the count belongs to that pass alone. The reference pass then keeps its fractions and its u and v, and the block path has to match them exactly. An exact comparison is right here because the split promises rungek's values, not values close to them.

The position check can be wider than it is. The header says that the next stage's positions are written at stages 1 to 3, so stage 4 must leave the -1 fill just as stages 0 and 5 do, and the check applies to ys as much as to xs. For the stage time I am more careful. I require the -1 sentinel to survive at stages 0 and 5, as the comment beside it says it must. At stage 4 I only keep the comparison between the two paths, because the header gives no time for that stage and I do not want to turn a guess into a requirement.

In the fraction test, u[0] is compared with k_vtmed but v[0] is not, although the recording callback puts the negated fraction there. With a step of 3600, an interval of 3600 and k equal to 0, stage 3 gives k_vtmed 1.0, so u[0] is 1 and v[0] should be -1. If a stage passed the callback some other array in place of v, v[0] would stay 0 and the present check would not notice. The added comparison does. The values are floats widened to double, so exact equality holds.

One thing has to hold in the library for the stricter checks to pass: a stage must not touch the arrays of the other stages. That is very probably so, because the classical-scheme test combines all four stored displacements after stage 4, which would fail if an early result were overwritten along the way. The header also describes each call as storing the displacement of its own stage.

Nothing in the library changes, and no existing expectation is lost. The three single-array checks on 99.0 become part of the check on all eight arrays, and the comparisons of kx and ky stay as they are, with the same contents read through spill_column. What the tests pin down afterwards is the full effect of a stage call: which column it writes, whether it gives positions, and what it hands to the blend.

@@ -43,6 +43,13 @@
   for (auto* a : {&rk.fx1, &rk.fx2, &rk.fx3, &rk.fx4, &rk.fy1, &rk.fy2, &rk.fy3, &rk.fy4})
     a->allocate(np, ns);
   blend_fractions.clear();
+}
+
+// Column `spill` of a stage array, particle 1 first, so that whole columns can be compared.
+std::vector<double> spill_column(const farray<double, 2>& a, int32_t np, int32_t spill) {
+  std::vector<double> values;
+  for (int32_t i = 1; i <= np; ++i) values.push_back(a(i, spill));
+  return values;
 }
 
 TEST(Rungek, BlendFractionOfEachStage) {
@@ -67,6 +74,7 @@
       if (stage <= 3) {
         EXPECT_EQ(var_rk.k_vtmed, stage == 3 ? c.end : c.middle) << "k " << c.k << " stage " << stage;
         EXPECT_EQ(u[0], var_rk.k_vtmed);
+        EXPECT_EQ(v[0], -var_rk.k_vtmed);  // record_blend negates the fraction for v
       }
     }
     // Stage 4 blends nothing.
@@ -85,7 +93,9 @@
   for (int32_t i = 1; i <= np; ++i) {
     w.uadv(i, 2) = 1e-5 * i;
     w.vadv(i, 2) = -2e-5 * i;
-    rk.fx1(i, 1) = rk.fx4(i, 1) = rk.fy2(i, 1) = 99.0;  // another spill's stages
+    // another spill's stages
+    rk.fx1(i, 1) = rk.fx2(i, 1) = rk.fx3(i, 1) = rk.fx4(i, 1) = 99.0;
+    rk.fy1(i, 1) = rk.fy2(i, 1) = rk.fy3(i, 1) = rk.fy4(i, 1) = 99.0;
   }
   w.uadv(3, 2) = 0.0;
   w.vadv(3, 2) = 0.0;
@@ -116,10 +126,10 @@
       EXPECT_EQ(xs[2], x0[2]);  // a particle at rest stays where it started
     }
   }
-  for (int32_t i = 1; i <= np; ++i) {
-    EXPECT_EQ(rk.fx1(i, 1), 99.0);
-    EXPECT_EQ(rk.fx4(i, 1), 99.0);
-    EXPECT_EQ(rk.fy2(i, 1), 99.0);
+  const std::vector<double> untouched(np, 99.0);
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(spill_column(*kept_x[n - 1], np, 1), untouched) << "fx" << n;
+    EXPECT_EQ(spill_column(*kept_y[n - 1], np, 1), untouched) << "fy" << n;
   }
 }
 
@@ -162,7 +172,8 @@
   // bit.  A stage outside 1 .. 4 writes nothing either way.
   const int32_t np = 1000;
   for (int32_t stage = 0; stage <= 5; ++stage) {
-    std::vector<double> whole_xs, whole_ys, whole_kx, whole_ky;
+    std::vector<double> whole_xs, whole_ys, whole_kx, whole_ky, whole_u, whole_v;
+    std::vector<float> whole_fractions;
     float whole_time = 0.0f;
     for (const bool blocks : {false, true}) {
       rk_world(np, 2, 600.0f, 3600.0f);
@@ -175,6 +186,11 @@
       for (int32_t i = 0; i < np; ++i) x0[i] = 356.0 + 1e-4 * i, y0[i] = 43.0 - 1e-4 * i;
       // This sentinel shows whether a stage left the stage time untouched, as stages 0 and 5 must.
       var_rk.k_vtmed = -1.0f;
+      farray<double, 2>* kept[] = {&var_rk.fx1, &var_rk.fx2, &var_rk.fx3, &var_rk.fx4};
+      farray<double, 2>* kept_y[] = {&var_rk.fy1, &var_rk.fy2, &var_rk.fy3, &var_rk.fy4};
+      // The 99 fill shows a write to any stage or spill other than the one asked for.
+      for (auto* a : kept) a->fill(99.0);
+      for (auto* a : kept_y) a->fill(99.0);
       if (blocks) {
         const rk_stage_blocks arithmetic(2, stage, np, x0.data(), y0.data(), xs.data(), ys.data());
         // Blocks of 137 run from the end backwards, so the last block covers particles 0 to 41.
@@ -186,16 +202,30 @@
       } else {
         rungek(2, stage, 3, x0.data(), y0.data(), xs.data(), ys.data(), u.data(), v.data(), record_blend);
       }
-      farray<double, 2>* kept[] = {&var_rk.fx1, &var_rk.fx2, &var_rk.fx3, &var_rk.fx4};
-      farray<double, 2>* kept_y[] = {&var_rk.fy1, &var_rk.fy2, &var_rk.fy3, &var_rk.fy4};
       std::vector<double> kx, ky;
       if (stage >= 1 && stage <= 4) {
-        for (int32_t i = 1; i <= np; ++i) kx.push_back((*kept[stage - 1])(i, 2)), ky.push_back((*kept_y[stage - 1])(i, 2));
-      }
+        kx = spill_column(*kept[stage - 1], np, 2);
+        ky = spill_column(*kept_y[stage - 1], np, 2);
+      }
+      // On either path only this stage's column of spill 2 may change; stages 0 and 5 have none.
+      const std::vector<double> untouched(np, 99.0);
+      for (int32_t n = 1; n <= 4; ++n) {
+        for (int32_t spill = 1; spill <= 2; ++spill) {
+          if (n == stage && spill == 2) continue;
+          EXPECT_EQ(spill_column(*kept[n - 1], np, spill), untouched)
+              << "stage " << stage << " fx" << n << " spill " << spill << " blocks " << blocks;
+          EXPECT_EQ(spill_column(*kept_y[n - 1], np, spill), untouched)
+              << "stage " << stage << " fy" << n << " spill " << spill << " blocks " << blocks;
+        }
+      }
+      // Stages 1 to 3 blend once for the next stage, the others not at all.
+      const size_t blends = stage >= 1 && stage <= 3 ? 1 : 0;
+      EXPECT_EQ(blend_fractions.size(), blends) << "stage " << stage << " blocks " << blocks;
       if (!blocks) {
         // The unblocked pass runs first, so its results serve as the reference for the blocked
         // pass.
         whole_xs = xs, whole_ys = ys, whole_kx = kx, whole_ky = ky, whole_time = var_rk.k_vtmed;
+        whole_u = u, whole_v = v, whole_fractions = blend_fractions;
         continue;
       }
       EXPECT_EQ(xs, whole_xs) << "stage " << stage;
@@ -203,9 +233,17 @@
       EXPECT_EQ(kx, whole_kx) << "stage " << stage;
       EXPECT_EQ(ky, whole_ky) << "stage " << stage;
       EXPECT_EQ(var_rk.k_vtmed, whole_time) << "stage " << stage;
-      // An out-of-range stage leaves the -1 fill, so both paths write nothing.
+      EXPECT_EQ(blend_fractions, whole_fractions) << "stage " << stage;
+      EXPECT_EQ(u, whole_u) << "stage " << stage;
+      EXPECT_EQ(v, whole_v) << "stage " << stage;
+      // Only stages 1 to 3 give positions, so the others leave the -1 fill on both paths.
+      if (stage < 1 || stage > 3) {
+        EXPECT_EQ(xs, std::vector<double>(np, -1.0)) << "stage " << stage;
+        EXPECT_EQ(ys, std::vector<double>(np, -1.0)) << "stage " << stage;
+      }
+      // An out-of-range stage leaves the stage time alone as well.
       if (stage == 0 || stage == 5) {
-        EXPECT_EQ(xs, std::vector<double>(np, -1.0)) << "stage " << stage;
+        EXPECT_EQ(var_rk.k_vtmed, -1.0f) << "stage " << stage;
       }
     }
   }
